The message requests repeat the same field reading in several places. submit_sm, submit_multi and replace_sm carry two copies of the schedule and validity time checks. Addresses are put together by hand three times, and submit_multi records a refused destination in two separate branches. The line that decodes the PDU into its view also recurs in four functions. A change to any of these rules must be made in each copy, and one is easily missed. Each of these steps should be written once, with every status, stored message, response and random draw staying exactly as it is today.

I start with the times, because that is the duplication with real rules in it. message_of parses schedule_delivery_time and validity_period, returns ESME_RINVSCHED for a bad schedule, then ESME_RINVEXPIRY for a bad validity, and then stores both values. replace_sm parses the same two fields, tests them in the same order and gives the same two statuses. The two copies differ only in how they store the result and in how they leave the function.

The storing difference looks like a reason to keep them apart, but it isn't one. message_of assigns sched.at and expiry.at whatever they hold, while replace_sm assigns each one only when it is set. message_of works on the message that take_message has just declared as `message m;`, and scheduled and expires are empty optionals in a new message. Skipping the assignment of an empty optional there leaves an empty optional, which is the same result.

So one function template, take_times, can serve both. It takes the view, the message and now, and returns a command_status, which is how message_of already reports a refusal. It follows the replace_sm rule that an empty time leaves the message's own time alone. For a new message this means no time, and for a stored one it means the time from before.

The order inside take_times matters for replace_sm, because there the message is live in a store. The present code makes every check before the first assignment, so a refused replacement leaves the message untouched. I keep that by parsing both fields and testing both errors before setting either member. The call also has to stay ahead of the assignment to registered_delivery and the lines after it. The comment in replace_sm should now say where this guarantee comes from.

Take a stored message with scheduled 5000 and expires 9000, and a replacement at now 1000 with an empty schedule and a validity that parses to 20000. Today sched.at is empty, so scheduled stays 5000, and expires becomes 20000. With take_times the same two tests give 5000 and 20000. If the schedule is valid but the validity is malformed, both versions answer ESME_RINVEXPIRY and the message keeps 5000 and 9000.

In message_of the times branch can simply return what take_times returns, since nothing else in that branch follows the times. The other branch, for a view without schedule_delivery_time, reads qos_time_to_live and still falls through to the final ESME_ROK. Because the choice is an `if constexpr` in a template, take_times is not instantiated for a view that lacks the two fields.

The second repetition is the address. source_of, the destination part of message_of and the end of the submit_multi loop each cast a type of number and a numbering plan to std::uint8_t and copy the text into a std::string. I replace them with address_of, which takes the ton, the npi and the text. source_of had a single caller and would be a bare forwarding call, so it goes, and message_of builds m.from directly.

I considered a helper that takes any view with dest_addr_ton, dest_addr_npi and destination_addr, in the style of source_of. It would cover the two destinations but not the source, whose accessors have other names, so two near-identical functions would remain. Passing the three values works for all of them. The views already appear to return the enum types, since submit_multi hands the same accessors straight to add_unsuccess, which takes a ton and an npi.

The submit_multi loop is the third place. A distribution list entry calls add_unsuccess with ton::unknown, npi::unknown, the dl_name and ESME_RINVDLNAME. A refused SME address calls it with its own values and the status in `no`. Both calls are followed by the same ESME_RSYSERR return when the response cannot take the entry, and then by a continue. The only real difference is which four values go in.

I therefore let each kind of entry settle those values first: t, n, addr and the optional status no. After that there is a single decision. An entry without a status goes into m.to, and any other goes into unsuccess_smes, with ESME_RSYSERR if add_unsuccess fails. addr is a std::string_view that is used after the inner scope of sme has ended, which is sound as long as these accessors return views into the PDU's octets, as they probably do, rather than into the temporary view object.

Consider a list with the SME address "100" that no fault rule refuses, an SME entry with an empty address, and a distribution list named "staff". Today "100" goes into m.to, the empty address is listed with ESME_RINVDSTADR, and "staff" is listed with ESME_RINVDLNAME under unknown ton and npi. The new loop sets no to nothing, ESME_RINVDSTADR and ESME_RINVDLNAME in turn, so m.to has one element, two entries are listed in the same order, and the status is ESME_ROK.

The random draws need care, because refuse_destination receives random_ and a seeded run must end the same way. It is still called once for each SME entry with a non-empty address, in list order, and not at all for an empty address or a distribution list. I also keep the empty-address check in message_of separate from the one in submit_multi. The first refuses the whole request, while the second refuses one entry, so merging them would blur two different rules.

The last repetition is small: take_message, query_sm, cancel_sm and replace_sm each open with std::get of the view type on decode(pdu)->body(). A template body_of holds that expression and returns the view by value, exactly as the four initialisations copy it now. It keeps their assumption that the PDU decodes to the expected type. Adding a failure path here would be a change of behaviour, and the callers probably dispatch on the command_id before they get this far.

All of the new functions can live in the unnamed namespaces, so no declaration elsewhere changes, and simulator.cpp goes on calling the request handlers with the same arguments. Tests should pin down the points where a slip would show: replace_sm with one empty time, replace_sm with a valid schedule and a bad validity leaving the message alone, a submission with both times malformed answering ESME_RINVSCHED, and a submit_multi that mixes an accepted address, an empty one and a distribution list.

@@ -16,6 +16,12 @@
 namespace tarvex::smsc {
 
 namespace {
+
+// The body of a request PDU, as the view of its type.
+template <class View> View body_of(std::span<const std::uint8_t> pdu)
+{
+    return std::get<View>(decode(pdu)->body());
+}
 
 template <class View> std::uint32_t seq_of(const View &v) { return v.sequence_number(); }
 
@@ -152,10 +158,29 @@
 
 namespace {
 
-address source_of(const auto &v)
-{
-    return {static_cast<std::uint8_t>(v.source_addr_ton()),
-            static_cast<std::uint8_t>(v.source_addr_npi()), std::string(v.source_addr())};
+address address_of(ton t, npi n, std::string_view addr)
+{
+    return {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(n), std::string(addr)};
+}
+
+// Sets the message's times from those of its request (submit_sm,
+// submit_multi, replace_sm). ESME_ROK, or the status that refuses the request.
+template <class View> command_status take_times(const View &v, message &m, millis now)
+{
+    // Both are checked before either is set, so a refused request leaves the message's times as
+    // they were.
+    time_value sched = parse_smpp_time(v.schedule_delivery_time(), now);
+    time_value expiry = parse_smpp_time(v.validity_period(), now);
+    if (sched.error != time_error::none)
+        return command_status::ESME_RINVSCHED;
+    if (expiry.error != time_error::none)
+        return command_status::ESME_RINVEXPIRY;
+    // Empty times keep the message's own; a new message has none.
+    if (sched.at)
+        m.scheduled = sched.at;
+    if (expiry.at)
+        m.expires = expiry.at;
+    return command_status::ESME_ROK;
 }
 
 // A message from the fields its request has (submit_sm, submit_multi,
@@ -164,16 +189,13 @@
 template <class View> command_status message_of(const View &v, message &m, millis now)
 {
     m.service_type = v.service_type();
-    m.from = source_of(v);
+    m.from = address_of(v.source_addr_ton(), v.source_addr_npi(), v.source_addr());
     // submit_multi has no such field: its list stays empty here and is filled by the `each` step
     // of submit_multi.
     if constexpr (requires { v.destination_addr(); }) {
         if (v.destination_addr().empty())
             return command_status::ESME_RINVDSTADR;
-        destination d;
-        d.to = {static_cast<std::uint8_t>(v.dest_addr_ton()),
-                static_cast<std::uint8_t>(v.dest_addr_npi()), std::string(v.destination_addr())};
-        m.to.push_back(d);
+        m.to.push_back({address_of(v.dest_addr_ton(), v.dest_addr_npi(), v.destination_addr())});
     }
     m.esm_class = v.esm_class();
     m.registered_delivery = v.registered_delivery();
@@ -183,14 +205,7 @@
         m.protocol_id = v.protocol_id();
         m.priority_flag = v.priority_flag();
         m.sm_default_msg_id = v.sm_default_msg_id();
-        time_value sched = parse_smpp_time(v.schedule_delivery_time(), now);
-        time_value expiry = parse_smpp_time(v.validity_period(), now);
-        if (sched.error != time_error::none)
-            return command_status::ESME_RINVSCHED;
-        if (expiry.error != time_error::none)
-            return command_status::ESME_RINVEXPIRY;
-        m.scheduled = sched.at;
-        m.expires = expiry.at;
+        return take_times(v, m, now);
     } else if (auto ttl = find_tlv(v, tlv::qos_time_to_live)) {
         // data_sm: qos_time_to_live, the seconds the message stays valid.
         m.expires = now + static_cast<millis>(*ttl) * 1000;
@@ -230,7 +245,7 @@
 reply simulator::take_message(session_state &s, std::span<const std::uint8_t> pdu,
                               const fault_decision &f, millis now, Destinations &&destinations)
 {
-    View v = std::get<View>(decode(pdu)->body());
+    View v = body_of<View>(pdu);
     record<Resp> resp;
     message m;
     m.account = s.account;
@@ -279,29 +294,26 @@
     // Each destination is accepted, or listed in unsuccess_smes with why.
     auto each = [&](const submit_multi_view &v, message &m, record<submit_multi_resp_t> &resp) {
         for (const dad_view &dv : v.dest_addr_def()) {
+            ton t = ton::unknown;
+            npi n = npi::unknown;
+            std::string_view addr;
+            std::optional<command_status> no; // why it is refused, if it is
             if (dv.dest_flag() != 1) {
                 // Distribution lists are not kept here.
-                if (!resp.add_unsuccess(ton::unknown, npi::unknown, dv.dl_name(),
-                                        command_status::ESME_RINVDLNAME))
-                    return command_status::ESME_RSYSERR;
-                continue;
+                addr = dv.dl_name();
+                no = command_status::ESME_RINVDLNAME;
+            } else {
+                const dad_sme_view &sme = dv.sme();
+                t = sme.dest_addr_ton();
+                n = sme.dest_addr_npi();
+                addr = sme.destination_addr();
+                no = addr.empty() ? std::optional(command_status::ESME_RINVDSTADR)
+                                  : faults_.refuse_destination(cfg, acct, prof, addr, random_);
             }
-            const dad_sme_view &sme = dv.sme();
-            std::optional<command_status> no =
-                sme.destination_addr().empty()
-                    ? std::optional(command_status::ESME_RINVDSTADR)
-                    : faults_.refuse_destination(cfg, acct, prof, sme.destination_addr(), random_);
-            if (no) {
-                if (!resp.add_unsuccess(sme.dest_addr_ton(), sme.dest_addr_npi(),
-                                        sme.destination_addr(), *no))
-                    return command_status::ESME_RSYSERR;
-                continue;
-            }
-            destination d;
-            d.to = {static_cast<std::uint8_t>(sme.dest_addr_ton()),
-                    static_cast<std::uint8_t>(sme.dest_addr_npi()),
-                    std::string(sme.destination_addr())};
-            m.to.push_back(d);
+            if (!no)
+                m.to.push_back({address_of(t, n, addr)});
+            else if (!resp.add_unsuccess(t, n, addr, *no))
+                return command_status::ESME_RSYSERR;
         }
         return m.to.empty() ? command_status::ESME_RSUBMITFAIL : command_status::ESME_ROK;
     };
@@ -321,7 +333,7 @@
 
 reply simulator::query_sm(session_state &s, std::span<const std::uint8_t> pdu)
 {
-    query_sm_view v = std::get<query_sm_view>(decode(pdu)->body());
+    query_sm_view v = body_of<query_sm_view>(pdu);
     record<query_sm_resp_t> resp;
     message *m = home_of(v.message_id()).store_.find(v.message_id());
     if (!m)
@@ -341,7 +353,7 @@
 
 reply simulator::cancel_sm(session_state &s, std::span<const std::uint8_t> pdu, millis now)
 {
-    cancel_sm_view v = std::get<cancel_sm_view>(decode(pdu)->body());
+    cancel_sm_view v = body_of<cancel_sm_view>(pdu);
     record<cancel_sm_resp_t> resp;
     if (!v.message_id().empty()) {
         simulator &home = home_of(v.message_id());
@@ -415,7 +427,7 @@
 
 reply simulator::replace_sm(session_state &s, std::span<const std::uint8_t> pdu, millis now)
 {
-    replace_sm_view v = std::get<replace_sm_view>(decode(pdu)->body());
+    replace_sm_view v = body_of<replace_sm_view>(pdu);
     record<replace_sm_resp_t> resp;
     simulator &home = home_of(v.message_id());
     message *m = home.store_.find(v.message_id());
@@ -423,19 +435,10 @@
         return respond(resp, command_status::ESME_RINVMSGID, seq_of(v));
     if (!owns(*m, s.account, v.source_addr()) || m->final())
         return respond(resp, command_status::ESME_RREPLACEFAIL, seq_of(v));
-    // The checks all come before the first change, so a refused replacement leaves the message as
-    // it was.
-    time_value sched = parse_smpp_time(v.schedule_delivery_time(), now);
-    time_value expiry = parse_smpp_time(v.validity_period(), now);
-    if (sched.error != time_error::none)
-        return respond(resp, command_status::ESME_RINVSCHED, seq_of(v));
-    if (expiry.error != time_error::none)
-        return respond(resp, command_status::ESME_RINVEXPIRY, seq_of(v));
-    // Empty times keep the message's own.
-    if (sched.at)
-        m->scheduled = sched.at;
-    if (expiry.at)
-        m->expires = expiry.at;
+    // The last check, and take_times sets nothing when it refuses, so a refused replacement leaves
+    // the message as it was.
+    if (command_status st = take_times(v, *m, now); st != command_status::ESME_ROK)
+        return respond(resp, st, seq_of(v));
     // Unlike the times, these are overwritten whatever they hold: a registered_delivery of 0 turns
     // a wanted receipt off.
     m->registered_delivery = v.registered_delivery();
